In the symbol dialog, the grid has cells that hold no character, and the style can end up with character 0 from them. This happens when the user clicks such a cell. It also happens when the user switches from a font symbol with a high code to a vector symbol, or changes a control after a vector style with a code past the vector range is loaded. The style should instead keep a character that the grid offers, with the highlight on its cell after a click or a type switch. The Right and Down arrows should not step from a character into an empty cell.

The fault comes together in WriteBack. Its last statement passes the result of CellCharacter for the current cell straight to SetSymbolCharacter. For a cell that holds no character, CellCharacter returns 0 by its contract, so 0 goes into style_ as if the user had chosen it. Nothing in that statement separates a real choice from an empty cell, and the setter probably accepts 0, since it only has to reject values outside the 16-bit range.

There are three ordinary ways to reach an empty cell. The user can click one or walk into it with the arrows. The user can change the type, which moves the last available character while the current cell stays where it is. Or LoadStyle can place the highlight there itself, because it clamps the code to LastFontCharacter whatever the type is.

The type switch is the easiest case to follow with numbers. A font symbol with character 200 is 168 places after 32, so its cell is row 10, column 8. When the user picks the vector type, BoxTypeClick calls WriteBack first. Vector symbols end at 67, so that cell is now empty and style_ receives character 0. With the new lines, BoxTypeClick sees that the current cell is empty and selects the cell of 200 clamped to 67, which is row 2, column 3. WriteBack then stores 67.

The load case is similar. For a vector style with character 100, the present clamp leaves 100 alone and selects row 4, column 4, which is past the vector range. The first change of colour afterwards writes 0 over the code. With LastCharacter() as the upper bound, LoadStyle selects row 2, column 3, and the same colour change writes 67. Loading alone still does not touch the character in style_, so accepting without a change returns the code that was passed in.

The calculation from code to cell is now needed in three places, so I put it into a small helper, selectCharacter, which takes the grid, the code and the last character on offer. Codes below 32 still go to the first cell, as LoadStyle does today. Font styles keep their upper limit of 255, so for them the selected cell does not change.

In WriteBack I store the character only when it is not 0. The other values are still written, so a colour or size change made while the highlight rests on an empty cell is not lost. The obvious alternative is to make ValidateControls refuse an empty cell. That would block every other change for the sake of the grid, and it would widen the documented contract of ValidateControls, which speaks only of a font and a size. The comment above WriteBack promises a complete set of values or nothing, so it has to state this exception.

I also considered disabling the items of empty cells, which would make Qt skip them. The drawback is that setCurrentCell would then silently ignore them too, so the flags would have to be refreshed before every selection, and code that positions the grid directly would behave differently. Disabled cells might also be painted with another background. Leaving the cells enabled and correcting the result is the smaller intervention.

For the mouse, keeping the old character is not quite enough, because the highlight would sit on an empty cell while the sample shows something else. I connect cellClicked and select the cell of the style's own character again when the clicked cell is empty. By then currentCellChanged has already run ControlClick, and WriteBack has left the character alone, so style_ still holds the earlier choice. I use cellClicked because it comes only from a mouse click, so selecting a cell from code is not redirected.

In BoxTypeClick, the move has to happen before WriteBack, or the first write under the new type would keep 200 for a vector symbol. The selection also fires currentCellChanged, so I set updating_ around it; otherwise ControlClick would write and redraw once before BoxTypeClick does the same. The function has already returned if updating_ was set, so putting it back to false is correct. The move happens only when the current cell is empty under the new type. A font character 65 therefore stays at row 2, column 1 when the type becomes vector.

The keyboard needs two rules in gridKey. Right from the last character now goes to (0, 0), that is, from row 13, column 15 with a font and from row 2, column 3 with vector symbols. Today the first of these goes to row 14, which is empty, and the second is left to the table, which steps to column 4. Down is swallowed when the current cell has a character and the one below has none. Vector character 53, at row 1, column 5, is an example, because the cell below it would be 69.

Both rules apply only when the current cell holds a character. From an empty cell, Right and Down move as they do now, including the step from row 2, column 15 to row 3, column 0. I keep that on purpose, since Page Down can still bring the highlight to an empty cell and the user must be able to move on from there. In that state WriteBack protects the character.

Tests should load a font style with character 200, switch to vector and expect 67 at row 2, column 3, then do the same with 65 and expect no move. A vector style with character 100 should give 67 after a colour change. With a vector style at character 35, making row 4, column 4 current should leave 35 in the edited style, and a mouse click there should also bring the highlight back. For the arrows, Right from vector character 67 should reach (0, 0), and Down from 53 should stay put. The dialogs that call PickSymbolStyle need no change, because they still receive the edited style on acceptance.

@@ -110,6 +110,15 @@
     return ok;
 }
 
+// Makes the cell of Character current, the inverse of CellCharacter: character 65 is 33 places
+// after 32, which gives row 2, column 1. Last is the last character the grid offers for the type;
+// a code outside 32..Last takes the nearer end, so the chosen cell is never an empty one.
+void selectCharacter(QTableWidget* Grid, int Character, int Last)
+{
+    const int place = std::clamp(Character, FirstCharacter, Last) - FirstCharacter;
+    Grid->setCurrentCell(place / GridColumns, place % GridColumns);
+}
+
 QToolButton* pickButton(QWidget* Parent, const char* Name)
 {
     auto* b = new QToolButton(Parent);
@@ -268,6 +277,12 @@
                                                                       CheckBkNo, CheckBkHalo, CheckBkOpaque})
         connect(b, &QAbstractButton::clicked, this, &TFormSymbolPick::ControlClick);
     connect(BoxSymbol, &QTableWidget::currentCellChanged, this, &TFormSymbolPick::ControlClick);
+    // A click on an empty cell chooses nothing. WriteBack has kept the character by now, so the
+    // highlight goes back to it. Unlike currentCellChanged, this signal comes from the mouse alone.
+    connect(BoxSymbol, &QTableWidget::cellClicked, this, [this](int Row, int Column) {
+        if (CellCharacter(Row, Column) == 0)
+            selectCharacter(BoxSymbol, style_.SymbolCharacter(), LastCharacter());
+    });
     connect(BColorPick, &QToolButton::clicked, this, &TFormSymbolPick::BColorPickClick);
     connect(BBkColorPick, &QToolButton::clicked, this, &TFormSymbolPick::BBkColorPickClick);
     connect(CheckBoxSymbolFont, &QCheckBox::clicked, this, &TFormSymbolPick::CheckBoxSymbolFontClick);
@@ -353,11 +368,9 @@
         BoxSize->setCurrentText(QString::number(style_.SymbolVectorSize()));
         BoxColor->SetColor(style_.SymbolVectorColor());
     }
-    // Inverse of CellCharacter: character 65 is 33 places after 32, which gives row 2, column 1.
-    // Codes below 32 select the first cell.
-    const int character = std::clamp(int(style_.SymbolCharacter()), FirstCharacter, LastFontCharacter);
-    BoxSymbol->setCurrentCell((character - FirstCharacter) / GridColumns,
-                              (character - FirstCharacter) % GridColumns);
+    // Codes below 32 select the first cell, codes past the type's last character the last filled
+    // one. LastCharacter reads the type box, which is already set above.
+    selectCharacter(BoxSymbol, style_.SymbolCharacter(), LastCharacter());
     updating_ = false;
     FillGrid();
     ShowSample();
@@ -478,7 +491,8 @@
 }
 
 // Writes either a complete valid set of values or nothing: a half-typed size leaves style_ as it
-// was after the last valid change.
+// was after the last valid change. The one exception is the character: while the current cell is
+// empty, the other values are written and the character stays as it was.
 void TFormSymbolPick::WriteBack()
 {
     if (updating_ || !ValidateControls(true))
@@ -503,7 +517,10 @@
         style_.SetSymbolVectorSize(size);
         style_.SetSymbolVectorColor(BoxColor->Color());
     }
-    style_.SetSymbolCharacter(CellCharacter(BoxSymbol->currentRow(), BoxSymbol->currentColumn()));
+    // 0 means that the cell holds no character; it must not reach the style as a code.
+    const int character = CellCharacter(BoxSymbol->currentRow(), BoxSymbol->currentColumn());
+    if (character != 0)
+        style_.SetSymbolCharacter(character);
 }
 
 void TFormSymbolPick::changed()
@@ -538,6 +555,14 @@
 {
     if (updating_)
         return;
+    // The current cell may be empty under the new type: font character 200 is past the last vector
+    // symbol. The highlight then moves to the nearest character on offer before WriteBack reads it.
+    if (CellCharacter(BoxSymbol->currentRow(), BoxSymbol->currentColumn()) == 0) {
+        // Keeps ControlClick quiet; the write and the redraw follow below.
+        updating_ = true;
+        selectCharacter(BoxSymbol, style_.SymbolCharacter(), LastCharacter());
+        updating_ = false;
+    }
     WriteBack();
     // The type sets the last character, so the cells are renumbered here, which changed() does not
     // do.
@@ -606,12 +631,22 @@
             BoxSymbol->setCurrentCell(row - 1, GridColumns - 1);
         return true;
     case Qt::Key_Right:
+        // Only empty cells follow the last character, so Right from it starts again at (0, 0):
+        // from (13, 15) with a font, from (2, 3) with vector symbols.
+        if (CellCharacter(row, column) == LastCharacter()) {
+            BoxSymbol->setCurrentCell(0, 0);
+            return true;
+        }
         if (column != GridColumns - 1)
             return false;
         // Right from the last column goes to the start of the next row, (2, 15) to (3, 0), and
-        // from the last row back to (0, 0).
+        // from the last row back to (0, 0). The last row is empty, but Page Down can lead there.
         BoxSymbol->setCurrentCell(row < GridRows - 1 ? row + 1 : 0, 0);
         return true;
+    case Qt::Key_Down:
+        // With an empty cell below, the key is swallowed and the choice stays. From a cell that is
+        // itself empty the table moves as usual.
+        return CellCharacter(row, column) != 0 && CellCharacter(row + 1, column) == 0;
     default:
         return false;
     }
